The kill tests show that kvorn, killed in the middle of an update, comes back with the old or the new engine files. They do not show that it can still update afterwards. An update that follows a kill is itself killed in the next row, and its result is thrown away, so a leftover that blocks the last steps would go unnoticed. Please cover this: after a kill at the "verified" stage and after one at the "database" stage, the next update must succeed and leave the complete new set installed. The existing kill checks stay.

The present test walks through a table of stages. For each row it sets KRT_UPD_TEST_HOLD, runs an update in a thread, waits until the stage is reached, kills kvorn with SIGKILL and starts it again. It then compares the engine files with the old hashes, or checks the new set for the row that expects it. That answers the question of which files are on disk after a kill.

It leaves the next question open. A device that comes back with the old files is only healthy if it can still take the update it missed. In the present lines the result of Update(20000) is discarded inside the client thread, and kvorn is killed while that call is still in progress. So no update that follows a kill is ever required to succeed there.

The rows do give some indirect evidence. Each later row starts on a device that has just survived a kill, and its update has to get as far as its own hold stage. After the "database" row, for instance, the update of the "commit" row must reach the commit stage. But that update is killed there too, and what finishes the installation is the restart, not an update that ran through.

Take the hold "database" as an example. Today the row sees the old hashes and Old.Detection for the text with oldmark, and the loop moves on. If the interrupted run had left something that makes the final reply a failure, the test would still pass, because the reply is never looked at. With the new case, kvorn is killed at the same stage and the old set is checked. Then Update() runs with no hold, and Succeeded() must be true before the new set is checked.

I cannot simply add that second update to the existing loop. The rows depend on each other: every row that expects the old files also needs them as its start, and a completed update would leave the new ones. Putting the old files back between rows would mean rebuilding kvorn's state by hand, and I would have to guess which files and settings belong to it. A separate test for each stage, starting from InstallOldAndPublishNew, avoids that guess.

Separate tests need the kill sequence as well, and it is too long and too delicate to copy. It includes the wait for krt.hold, the wait for the channel objects to disappear, the removal of the hold file and the first configuration request that shows kvorn is ready. I therefore move it into the fixture as KillUpdateAndRestart, which takes the hold stage as its argument. A null stage keeps its present meaning, which is to wait for the word "stalled" in the server's log.

The checks on the outcome move too, as ExpectOldInstalled and ExpectNewInstalled. The second holds everything the commit row checks today: hashes that differ from the old ones, the module, the asd file, both scans, $InTransaction at 0 and $Custom at 5. The loop and the new tests then judge the new set by the same rules. No check of the commit row is lost on the way.

One detail of the kill sequence is better in a different order. Today ASSERT_GT(pid_, 0) comes after the client thread has been started. If pid_ were -1, the test would first wait up to 2000 steps of 10 ms, which is 20 s. The failed assertion would then return from the function while client is still joinable, and the destructor of std::thread would call std::terminate. The whole test program would end instead of one test failing.

In the helper the same assertion stands before the hold is set and before the thread exists. With pid_ at -1 it fails at once, and there is no thread to destroy. In the normal case nothing changes, because the helper itself resets pid_ only after the kill. The guard still does its original job of keeping -1 away from kill.

Moving assertions into a function brings a known trap with googletest: a failed ASSERT leaves only the function it stands in. Each caller of KillUpdateAndRestart therefore checks HasFatalFailure() right after the call, as the present code already does after StartKvorn. The new shared routine also makes this check after the installation step, so that it does not kill anything on a device that was never set up.

The two detection lists, kOld and kNew, have to move as well. They are defined at namespace scope after the fixture class, and a member function defined inside the class can use only namespace names declared before it. I place them ahead of the class with unchanged values. Writing the literals a second time inside the helpers would also compile, but the expected names would then be kept in two places.

I limit the new cases to "verified" and "database". At those two stages kvorn has passed the download and is working towards the installation, so a leftover seems most likely to matter there. The download row needs a stalling server that has to be replaced before anything can complete, which is a different set-up. The commit row ends with the new files, so the same update would no longer start from the old set.

The new tests should pass with kvorn as it is, and the loop is the reason to think so. After the "verified" row the next update reaches "database", and after the "database" row the next one reaches "commit". Without a hold the update should simply go on from there. That last step is an inference from the existing rows, and it is precisely what the new tests are meant to pin down.

Two comments need attention. The summary at the top of the file speaks only of coming back with the old or the new files, so it gains the update that follows. Inside the kill test, a line above the Stage struct announces the new files from an update run to its end on a copy of the same start, but what follows it is only the table of stages. I drop that line, because a reader would look for a comparison that is not there.

@@ -1,6 +1,7 @@
 // Request 3 end to end: a real kvorn on a scratch device updates itself from updserver on
 // loopback; refused downloads leave the engine files as they were; kvorn killed at each
-// stage comes back with the old or the new files; a stalled server times out.
+// stage comes back with the old or the new files, and from the old ones the next update
+// installs the new; a stalled server times out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -88,6 +89,9 @@
   // The reply's status and error words.
   bool Succeeded() const { return output.find("frame 16 04000000000000000000000000000000") != std::string::npos; }
 };
+
+const std::vector<std::string> kOld = {"Old.Detection"};
+const std::vector<std::string> kNew = {"New.Detection"};
 
 class UpdateTest : public KvornDevice {
  protected:
@@ -283,6 +287,76 @@
     Publish("full", package, &catalog_);
   }
 
+  // oldFiles holds Hashes(false) as taken right after InstallOldAndPublishNew.
+  void ExpectOldInstalled(const std::vector<std::string>& oldFiles) {
+    EXPECT_EQ(Hashes(false), oldFiles);
+    EXPECT_EQ(Scan("xx oldmark xx"), kOld);
+  }
+  // The complete new set: module, asd file, records and configuration, and the transaction mark
+  // back at 0.
+  void ExpectNewInstalled(const std::vector<std::string>& oldFiles) {
+    EXPECT_NE(Hashes(false), oldFiles);
+    EXPECT_EQ(ReadHost("krt.fs/krt.xlm"), std::string(module_.begin(), module_.end()));
+    EXPECT_EQ(ReadHost("krt.fs/krt.asd"), std::string(asd_.begin(), asd_.end()));
+    EXPECT_EQ(Scan("xx newmark xx"), kNew);
+    EXPECT_TRUE(Scan("xx oldmark xx").empty());
+    std::string value;
+    ASSERT_EQ(GetConfig("$InTransaction", &value), 0);
+    EXPECT_EQ(value, "0");
+    ASSERT_EQ(GetConfig("$Custom", &value), 0);
+    EXPECT_EQ(value, "5");
+  }
+
+  // Kills kvorn when its update has reached the hold stage, starts it again and waits until it
+  // answers. With a null stage the kill comes when the server has stalled, so the caller must have
+  // started one that does. Callers check HasFatalFailure afterwards.
+  void KillUpdateAndRestart(const char* hold) {
+    // Never kill(-1). Checked before the thread starts, as a return must not leave it unjoined.
+    ASSERT_GT(pid_, 0);
+    SetEngineEnv("KRT_UPD_TEST_HOLD", hold);
+    // Update blocks until its probe ends, so it runs in a thread while this one waits for the
+    // stage.
+    std::thread client([&] { Update(20000); });  // ends when kvorn does
+    bool reached = false;
+    for (int i = 0; i < 2000 && !reached; ++i) {
+      std::this_thread::sleep_for(10ms);
+      // A held kvorn shows that it has reached the stage by creating krt.hold. The wait is at most
+      // 2000 * 10 ms = 20 s, as long as the probe's own time-out.
+      reached = hold ? HostExists("krt.fs/krt.hold") : ServerLog().find("stalled") != std::string::npos;
+    }
+    EXPECT_TRUE(reached);
+    // SIGKILL leaves kvorn no chance to tidy up, so the next start has to work from what is on
+    // disk.
+    kill(pid_, SIGKILL);
+    PlatDeviceStopAll(dir_.c_str());
+    pid_ = -1;
+    client.join();
+    // The channel objects of the killed kvorn and its client go with their last handle.
+    for (int i = 0; i < 500 && qnztest::KvornChannelExists(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(qnztest::KvornChannelExists());
+    SetEngineEnv("KRT_UPD_TEST_HOLD", nullptr);
+    // A hold file left behind would make the next kill believe its stage was reached at once.
+    unlink(HostPath("krt.fs/krt.hold").c_str());
+    StartKvorn();
+    ASSERT_FALSE(HasFatalFailure());
+    // kvorn opens its channel before its engine state: the first answer shows it is ready.
+    std::string ready;
+    ASSERT_EQ(GetConfig("$VerSDB", &ready), 0);
+  }
+
+  // The update that was cut off must leave nothing behind that stops the next one.
+  void ExpectUpdateAfterKillInstallsNew(const char* hold) {
+    InstallOldAndPublishNew();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> oldFiles = Hashes(false);
+    KillUpdateAndRestart(hold);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOldInstalled(oldFiles);
+    const ProbeResult r = Update();
+    ASSERT_TRUE(r.Succeeded()) << r.output << ServerLog();
+    ExpectNewInstalled(oldFiles);
+  }
+
   std::string work_;
   KrtSignKey key_;
   // Above 0 while a server child is running; -1 means there is none to stop.
@@ -290,9 +364,6 @@
   std::string port_;
   Bytes package_, catalog_, module_, asd_;
 };
-
-const std::vector<std::string> kOld = {"Old.Detection"};
-const std::vector<std::string> kNew = {"New.Detection"};
 
 TEST_F(UpdateTest, FullThenIncrementalUpdateInstallsFilesAndReportsProgress) {
   InstallOldAndPublishNew();
@@ -423,7 +494,6 @@
 TEST_F(UpdateTest, KilledAtEachStageComesBackWithOldOrNewFiles) {
   InstallOldAndPublishNew();
   const std::vector<std::string> oldFiles = Hashes(false);
-  // The new files, from one update run to its end on a copy of the same start.
   struct Stage {
     const char* hold;  // null: the download stalls
     bool expectNew;
@@ -441,57 +511,14 @@
       PointAtServer();
       Publish("full", package_, &catalog_);
     }
-    SetEngineEnv("KRT_UPD_TEST_HOLD", st.hold);
-    // Update blocks until its probe ends, so it runs in a thread while this one waits for the
-    // stage.
-    std::thread client([&] { Update(20000); });  // ends when kvorn does
-    bool reached = false;
-    for (int i = 0; i < 2000 && !reached; ++i) {
-      std::this_thread::sleep_for(10ms);
-      // A held kvorn shows that it has reached the stage by creating krt.hold. The download row
-      // has no hold, so the server's log tells when the stall began. The wait is at most 2000 * 10
-      // ms = 20 s, as long as the probe's own time-out.
-      reached = st.hold ? HostExists("krt.fs/krt.hold") : ServerLog().find("stalled") != std::string::npos;
-    }
-    EXPECT_TRUE(reached);
-    ASSERT_GT(pid_, 0);  // never kill(-1)
-    // SIGKILL leaves kvorn no chance to tidy up, so the next start has to work from what is on
-    // disk.
-    kill(pid_, SIGKILL);
-    PlatDeviceStopAll(dir_.c_str());
-    pid_ = -1;
-    client.join();
-    // The channel objects of the killed kvorn and its client go with their last handle.
-    for (int i = 0; i < 500 && qnztest::KvornChannelExists(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(qnztest::KvornChannelExists());
-    SetEngineEnv("KRT_UPD_TEST_HOLD", nullptr);
-    // A hold file left behind would make the next row believe its stage was reached at once, and
-    // the kill would come too early.
-    unlink(HostPath("krt.fs/krt.hold").c_str());
-    StartKvorn();
-    // A failed ASSERT inside StartKvorn leaves just that function, so the test has to stop itself
+    KillUpdateAndRestart(st.hold);
+    // A failed ASSERT inside the helper leaves just that function, so the test has to stop itself
     // here.
     ASSERT_FALSE(HasFatalFailure());
-    // kvorn opens its channel before its engine state: the first answer shows it is ready.
-    std::string ready;
-    ASSERT_EQ(GetConfig("$VerSDB", &ready), 0);
-    const std::vector<std::string> now = Hashes(false);
     if (st.expectNew) {
-      // A kill at the commit stage must end with the complete new set: module, asd file, records
-      // and configuration, and the transaction mark back at 0.
-      EXPECT_NE(now, oldFiles);
-      EXPECT_EQ(ReadHost("krt.fs/krt.xlm"), std::string(module_.begin(), module_.end()));
-      EXPECT_EQ(ReadHost("krt.fs/krt.asd"), std::string(asd_.begin(), asd_.end()));
-      EXPECT_EQ(Scan("xx newmark xx"), kNew);
-      EXPECT_TRUE(Scan("xx oldmark xx").empty());
-      std::string value;
-      ASSERT_EQ(GetConfig("$InTransaction", &value), 0);
-      EXPECT_EQ(value, "0");
-      ASSERT_EQ(GetConfig("$Custom", &value), 0);
-      EXPECT_EQ(value, "5");
+      ExpectNewInstalled(oldFiles);
     } else {
-      EXPECT_EQ(now, oldFiles);
-      EXPECT_EQ(Scan("xx oldmark xx"), kOld);
+      ExpectOldInstalled(oldFiles);
     }
     // The later rows need a download that completes, so the stalling server is replaced and the
     // URL and catalog are renewed for its port.
@@ -502,6 +529,16 @@
       Publish("full", package_, &catalog_);
     }
   }
+}
+
+// One test for each stage, because a completed update leaves the new files and each stage needs
+// the old ones as its start.
+TEST_F(UpdateTest, UpdateAfterAKillAtVerifiedInstallsTheNewFiles) {
+  ExpectUpdateAfterKillInstallsNew("verified");
+}
+
+TEST_F(UpdateTest, UpdateAfterAKillAtDatabaseInstallsTheNewFiles) {
+  ExpectUpdateAfterKillInstallsNew("database");
 }
 
 TEST_F(UpdateTest, StalledServerFailsAfterTheTimeOutAndScansAreServedAgain) {
